The deferred speech engine's background preparation test lets its factory finish at any moment. It can therefore pass without the readings arriving, or the speech being asked for, while the engine is still being made. Make it reliably exercise that overlap, and fail rather than hang if callers are held up.

The test calls `prepare`, gives the readings, speaks, and then checks that one engine was made on another thread with the right list. Its comment promises that what needs the engine waits for it and finds the readings given meanwhile. The factory, however, only counts, notes its thread and builds a `FakeSpeechEngine`, so "meanwhile" depends on the scheduler. If the background thread is quick, the engine is complete before `setReadings(list)` runs, and neither the waiting nor the keeping of the list is exercised.

I make the factory wait for a signal that the test sends once `setReadings(list)` has returned. A plain sleep in the factory would only make the overlap likely, whereas a `std::promise` fixes the order of the readings and the making. The program declares preparation as not holding up its caller and the readings as kept until the engine is made, so both calls should return while the factory waits. The speech is different, because `speak` blocks the test's own thread, which cannot signal from inside it. A 50 ms pause after the signal therefore keeps the engine in the making when `speak` is called. If the scheduler defeats that pause, the test is only weaker and does not fail wrongly.

The wait needs a bound. If `prepare` or `setReadings` blocked until the engine existed, an unbounded wait would deadlock the test. With a 10 second limit the factory goes on, `madeAfterReadings` is false and the check fails. The promise and its future are declared before the engine, so they outlive it while its destructor waits for a making still in progress.

Take a `setReadings` that wrongly waits for the making. Under the present lines the fake is built at once, the list still reaches it, and every check can pass. Under the new lines the signal comes too late, `wait_for` returns a timeout, and `QVERIFY(madeAfterReadings)` fails. With a correct engine the flag is true, `makes` is still 1, and the making still happens on another thread. The flag needs no lock, since the test reads it only after `speak`, which has to wait for the making.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace fareboard::test {
@@ -80,16 +82,25 @@
         QCOMPARE(maker.log.entries(), QStringList({QStringLiteral("dialog 音声の調節")}));
     }
 
-    // Prepared, the engine is made and prepared on a thread of its own; what needs it then
-    // waits for it, and finds the readings given meanwhile.
+    // Prepared, the engine is made and prepared on a thread of its own, which holds up neither
+    // the preparing nor the readings given meanwhile; what needs it then waits for it, and
+    // finds those readings.
     void preparesOnAThreadOfItsOwn() {
         CallLog log;
         FakeSpeechEngine* made = nullptr;
         std::thread::id madeOn;
         int makes = 0;
+        std::promise<void> readingsGiven;
+        const std::future<void> afterReadings = readingsGiven.get_future();
+        bool madeAfterReadings = false;
         DeferredSpeechEngine engine([&]() -> std::unique_ptr<SpeechEngine> {
             ++makes;
             madeOn = std::this_thread::get_id();
+            // Not without end: a caller held up by the making fails the test, not hangs it.
+            madeAfterReadings =
+                afterReadings.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            // Still being made when the speech asks for it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             auto fake = std::make_unique<FakeSpeechEngine>(&log);
             made = fake.get();
             return fake;
@@ -99,8 +110,10 @@
         auto list = std::make_shared<const ReadingsList>(
             ReadingsList::parse(QByteArrayLiteral("御崎,みさき\n")));
         engine.setReadings(list);
+        readingsGiven.set_value();
         engine.speak(QStringLiteral("次は、御崎です。"));
         engine.prepare();
+        QVERIFY(madeAfterReadings);
         QCOMPARE(makes, 1);
         QVERIFY(madeOn != std::this_thread::get_id());
         QCOMPARE(made->prepares(), 1);
